Once the watermark well of the settings sheet has accepted a dropped file, the debug log is silent about what becomes of it. When the well stays empty, a drop seems to be ignored, or Done does not change the watermark, the log cannot tell a file that gave no picture from one that is waiting for memory or was replaced by a later drop. Make the dialogs debug output follow an accepted drop until its picture is read, and report what Done and closing the well do with the picture. What the sheet does must stay the same.

An accepted drop goes through several asynchronous steps. ImageWell1_DropObject gives it a serial and asks PictureMemory for the decode's memory. startDropDecode then puts the decode on the work pool, and finishDrop puts the result in the well. After that, applyDone or ImageWell1_Close moves the picture into App. None of these steps writes a debug line, so the log has nothing to say about a file once its serial is assigned.

The silence matters because different causes look the same to the person at the sheet. A file that no decoder reads leaves the well empty. A file still queued for memory leaves the well as it was. A file replaced by a second drop never appears in it. Done adds to this: with a null picture, applyDone leaves watermarkimage alone, and with a drop still pending, PushButton1_Action returns before any rendering. Each of these is intended, but nobody can tell from the outside which one happened.

I use the existing lcDialogs category at debug level. Its header describes it as the place for a debug line where a picture or file is refused, and says that it is off by default, so an ordinary run prints nothing new. Warnings would be wrong, because a superseded drop or an empty well is normal use. The qCDebug macro also skips its streamed operands while the category is disabled, so the text is only built when somebody asks for it.

The serial is what ties the lines together. finishDrop receives the serial but not the path, and dropFile_ names only the latest drop, so printing dropFile_ for an older result would name the wrong file. I therefore print the path together with the serial where both are known to match, and only the serial in finishDrop. The alternative is to pass the path through to finishDrop, but that changes a declaration in the header just for a log line.

In ImageWell1_DropObject there are two things to report. If dropPending_ is still true, the earlier drop is about to be superseded. That has to be said before the serial and dropFile_ are overwritten, because an earlier drop that is still queued for memory may never reach finishDrop at all. If ask returns no lease, the new drop is waiting, and the line gives the estimate with the owner's inUse and limit. I keep the estimate in a local, so the file's header is still read once for that request.

startDropDecode is the common entry for a lease granted at once, a lease granted later and the memory that Done takes. One line there, with the lease's bytes, covers all three. Its early return fires either when the serial is no longer the latest or when dropPending_ is already false, so the message names both possibilities instead of claiming that the drop was superseded.

As an example, take a 640 by 480 picture as the first drop, with memory available, followed by Done with an opener set. Today that prints nothing. Afterwards the log has a line for reading drop 1 with its path and bytes, then "watermark well: drop 1 gave a 640x480 picture for the well", and finally a line saying that Done has a 640x480 picture and makes it the watermark picture. If the second drop is a file that does not decode, the log says "watermark well: drop 2 gave no picture for the well", and Done then reports that it leaves the watermark picture as it is.

applyDone needs care, because the picture is stored only when it is not null and App exists. I compute that condition once and use it for both the assignment and the message, so the log cannot claim a store that did not take place. The line also says whether there is an editor to render, since a null ed ends the function early. When Done is pressed during a read, PushButton1_Action says that it waits for that serial, and the applyDone line follows when the read ends.

ImageWell1_Close differs from Done in that it hands over the well's picture even when there is none. A line with the size, or "no picture", makes that visible. If a drop is still pending at that moment, the well does not have its picture yet, which would explain a watermark that seems to be lost at quit. The pending drop therefore gets a line of its own, which does not depend on App existing.

The control flow, the assignments and the signal stay as they are, so tests of the sheet's behaviour should not be affected. A test of the new output could enable the category, drop one readable and one unreadable file, and match the finishDrop lines. Dropping two files in a row without running the event loop should produce the superseded line for the first serial, because dropPending_ is only cleared in finishDrop, which runs from the watcher's finished signal. I would not match byte counts, because they depend on the estimate.

@@ -42,6 +42,13 @@
     p->addItems(items);
     p->setCurrentIndex(0);
     return p;
+}
+
+// A picture as the debug lines name it: by its size in pixels, or as none.
+QString pictureText(const QImage &picture)
+{
+    return picture.isNull() ? QStringLiteral("no picture")
+                            : QStringLiteral("a %1x%2 picture").arg(picture.width()).arg(picture.height());
 }
 
 }  // namespace
@@ -260,25 +267,40 @@
     }
     const QString file = urls.first().toLocalFile();
 
+    // The debug lines name a drop by its serial: the file's name is only kept for the latest.
+    if (dropPending_)
+        qCDebug(lcDialogs).noquote() << "watermark well: drop" << dropSerial_ << "of" << dropFile_
+                                     << "is superseded before it was read";
     const int serial = ++dropSerial_;
 
     // The file is read on the thread pool, once PictureMemory grants its memory (a person
     // waits for it: what is kept for speed gives way); the well changes when it is read.
     dropPending_ = true;
     dropFile_ = file;
+    const qint64 bytes = decodeMemoryEstimate(file);
     PictureMemory::Lease lease = PictureMemory::instance().ask(
-        decodeMemoryEstimate(file), PictureMemory::Need::Wanted, this,
+        bytes, PictureMemory::Need::Wanted, this,
         [this, file, serial](PictureMemory::Lease granted) { startDropDecode(file, serial, std::move(granted)); },
         &dropMemory_);
-    if (lease)
+    if (lease) {
         startDropDecode(file, serial, std::move(lease));
+    } else {
+        qCDebug(lcDialogs).noquote() << "watermark well: drop" << serial << "of" << file << "waits for" << bytes
+                                     << "bytes of picture memory; in use:" << PictureMemory::instance().inUse()
+                                     << "of" << PictureMemory::instance().limit();
+    }
 }
 
 void settings::startDropDecode(const QString &file, int serial, PictureMemory::Lease lease)
 {
-    if (!dropPending_ || serial != dropSerial_)
+    if (!dropPending_ || serial != dropSerial_) {
+        qCDebug(lcDialogs).noquote() << "watermark well: drop" << serial << "of" << file
+                                     << "is not started: it was superseded or has been read already";
         return;  // superseded: the lease goes back
+    }
     dropMemory_.withdraw();
+    qCDebug(lcDialogs).noquote() << "watermark well: reading drop" << serial << "of" << file << "with"
+                                 << lease.bytes() << "bytes of picture memory";
     auto *watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
@@ -293,7 +315,10 @@
 
 void settings::finishDrop(int serial, const QImage &fromFile)
 {
-    if (dropPending_ && serial == dropSerial_) {
+    const bool current = dropPending_ && serial == dropSerial_;
+    qCDebug(lcDialogs).noquote() << "watermark well: drop" << serial << "gave" << pictureText(fromFile)
+                                 << (current ? "for the well" : "that a later drop has superseded");
+    if (current) {
         dropPending_ = false;
         // The file wins over picture data of the same item; a file that no decoder reads leaves
         // the well empty. The watermark in force is not touched: Done only takes a picture.
@@ -311,7 +336,11 @@
 
 void settings::applyDone(const QImage &picture, Editor *ed)
 {
-    if (!picture.isNull() && App::exists())
+    const bool taken = !picture.isNull() && App::exists();
+    qCDebug(lcDialogs).noquote() << "watermark well: Done has" << pictureText(picture)
+                                 << (taken ? "and makes it the watermark picture," : "and leaves the watermark picture as it is,")
+                                 << (ed ? "with an editor to render" : "with no editor to render");
+    if (taken)
         App::instance().watermarkimage = picture;
     if (!ed)
         return;
@@ -325,9 +354,14 @@
     if (closed_)
         return;
     closed_ = true;
+    if (dropPending_)
+        qCDebug(lcDialogs).noquote() << "watermark well: closing while drop" << dropSerial_ << "of" << dropFile_
+                                     << "is still unread: the well does not have its picture yet";
     // The well's picture, also none: App never stores a missing picture.
-    if (App::exists())
+    if (App::exists()) {
+        qCDebug(lcDialogs).noquote() << "watermark well: closing hands over" << pictureText(ImageWell1->Image);
         App::instance().watermarkimage = ImageWell1->Image;
+    }
 }
 
 // ---- Done ---------------------------------------------------------------------------------------------
@@ -340,6 +374,8 @@
     if (dropPending_) {
         doneSerial_ = dropSerial_;
         doneFor_ = opener;
+        qCDebug(lcDialogs).noquote() << "watermark well: Done waits for drop" << doneSerial_ << "of" << dropFile_
+                                     << "to be read";
         // Still waiting for its memory: Done needs the file now, so it takes the memory at
         // once (over the limit if it must) and the decode starts.
         if (dropMemory_.isActive())
